ScoreService::handle does too much in one body. It recognises every request shape, checks the table number in three separate copies, answers a missing store result with 503 in several places, and reads, checks and rewrites a post's fields before placing it. Anyone changing the rules for a post has to work in the middle of session and store handling. Please restructure it so that the read-table rule, the record reply and the turning of a post into an entry each stand in one place of their own. Replies, status codes, the order of checks and what reaches the store must stay exactly as they are.

ScoreService::handle carries four kinds of request and every step of a post. The three reads each parse a gid with integerValue, test it with readable and answer "no" when either step fails. The post path then fills a ScoreEntry, strips the final "*", validates, rewrites three texts, checks the session and calls the store. None of this is wrong in its results. The difficulty is that separate rules share one scope, so a change to one of them has to be read against all the others.

The repetition in the reads is the simplest part. The pair of conditions `!gid || !readable(*gid)` appears three times, and each copy has to keep the optional test before the dereference. A fifth readable table only touches readable, but a change in how the number itself is parsed or refused would need three matching changes. I want a single function that takes the text and gives back either a table that may be read or nothing, and I call it readableTable.

I considered keeping readable as a predicate on qint64 and adding a wrapper around it. After the change nothing but the wrapper would call the predicate, so two functions would describe one rule. Folding the four comparisons into readableTable leaves one name to look up. Its result is std::optional<qint64>, the same type integerValue returns, so the callers still write `if (!gid)` and then `*gid`.

The record reply has a similar duplication. Both the table read and the player's read end in `entries ? reply(records(*entries)) : unavailable()`. The distinction there matters: an empty optional is a store failure and gives 503, while an empty vector is a valid table and gives just "ok". I put that decision and its comment into recordsReply, so the two reads cannot drift apart on it. The count read keeps its own line, because it signals failure with a negative number instead of an optional.

The post is where most of the weight lies. The entry's texts are assigned first, then checked, and gid and score are stored only after the check passes. In between, the entry is half filled while gid and score live beside it as optionals, and the chat flag has to guard against an empty gid. A function that takes the nine values and returns a finished entry or nothing removes that intermediate state from handle. I name it postedEntry, and it returns std::optional<ScoreEntry>.

Inside postedEntry I return early when gid or score is not an integer. Today the long condition starts with `gid && score`, so such a post already fails before any other check is evaluated, and the answer is "no" in both cases. After the early return, both numbers can go straight into the entry, and chat becomes a plain comparison with chatTable. The remaining conditions keep their order and their limits, including the 20 characters for the country and the 200 for R10 outside the chat table.

Two orderings inside that function are easy to break. The final "*" of R10 has to be chopped before replyToken runs, because replyToken turns "*" into "_" and the text would then keep a stray underscore. The tokenValid checks also have to run before replyToken, since replyToken replaces control characters, and tokenValid exists partly to refuse them. I keep both orders and leave a comment at the rewrite that says it follows the checks.

A read shows the equivalence quickly. For a list-form body with gid 7, integerValue gives 7, readable(7) is false and the present reply is "no" with the default status 200. Under the new lines readableTable compares 7 with the four tables, returns an empty optional, and refused() builds the same "no". With gid 904, which may be read, both versions go on to store_.scoreTable(904, 10).

A post shows the longer path. Take gid 804, score 120, valid nick, city and country, R7 "M", short R8 and R9, and R10 "a b*". The present lines chop R10 to "a b", accept the entry and rewrite the text to "a_b" before it goes on. postedEntry does the same steps and hands back an entry with gid 804, score 120 and r10 "a_b". If the gid is 904 instead, the table condition fails in both versions and the answer is "no".

The rate allowance stays in handle, directly before the call to postedEntry. A post over the allowance gets 429 before its fields are looked at, and a malformed one still uses up a token. Moving the allowance into postedEntry would mix a question about the address with questions about the values. It would also force the function to report two different kinds of failure, when an empty optional now means exactly one thing.

The session check stays in handle as well, because it needs the request and accounts_, not only the values. It still runs after the field checks and only for accountTable, and the entry still takes the session's spelling of the nick. The only differences there are that entry is now an optional, so its members are reached with `->`, and that the refusal goes through refused(). The award further down depends on session, not on the entry, so its condition is not affected.

The later store call still needs to know whether this is a chat post, because it decides how many entries are kept and whether the outOfTurn pointer is passed. I derive chat again in handle from entry->gid, right after the entry is accepted. Returning it from postedEntry would need a second result for something the entry already says. The outOfTurn test stays ahead of the missing-place test, so a lost race is still "no" and not 503.

All the new functions fit in the anonymous namespace. The class declares only handle as its entry point, and the table numbers and the chat limits are public constants, so free functions can use them with the ScoreService prefix. Private member functions would mean changing the class declaration for helpers that need no member at all. Because optional and vector now appear in these signatures, I include both headers directly instead of relying on other headers to bring them in.

HttpRequest can be built by hand, so a test can pin this down through handle without a socket. It should cover a refused gid for each of the three reads, an empty table answering "ok", and a post to table 904 answering "no". On the chat table, an R10 of 80 characters plus the closing "*" should pass the check and 81 plus "*" should not. It is also worth checking that the stored R10 of "a b*" is "a_b", since that one value exercises both the chop and the order of the rewrite.

@@ -14,6 +14,8 @@
 #include "service/reply_text.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace olk::service {
 
@@ -24,6 +26,12 @@
     HttpResponse response;
     response.body = replyBytes(text);
     return response;
+}
+
+// The answer to a request of a known shape that is not granted.
+HttpResponse refused()
+{
+    return reply(QStringLiteral("no"));
 }
 
 HttpResponse unavailable()
@@ -48,12 +56,22 @@
     return text;
 }
 
-// The four tables that may be read. androidTable is among them, but the check in handle refuses
-// posts to it, so it is only ever read.
-bool readable(qint64 gid)
-{
-    return gid == ScoreService::windowsTable || gid == ScoreService::androidTable ||
-           gid == ScoreService::accountTable || gid == ScoreService::chatTable;
+// An empty optional from the store means failure (503). An empty table still answers "ok".
+HttpResponse recordsReply(const std::optional<std::vector<ScoreEntry>>& entries)
+{
+    return entries ? reply(records(*entries)) : unavailable();
+}
+
+// The table a read names; empty when the text is not a number or not one of the four tables that
+// may be read. androidTable is among them, but postedEntry refuses it, so it is only ever read.
+std::optional<qint64> readableTable(const QString& text)
+{
+    const auto gid = integerValue(text);
+    if (gid && (*gid == ScoreService::windowsTable || *gid == ScoreService::androidTable ||
+                *gid == ScoreService::accountTable || *gid == ScoreService::chatTable)) {
+        return gid;
+    }
+    return std::nullopt;
 }
 
 // The texts a table keeps: the passport's characters, the country as a code
@@ -72,6 +90,49 @@
     return true;
 }
 
+// The entry a post asks to place, as the store is to keep it; empty when a value fails its check.
+// The values are gid, nick, city, country, score, R7, R8, R9 and R10, in that order.
+std::optional<ScoreEntry> postedEntry(const QStringList& values)
+{
+    const auto gid = integerValue(values[0]);
+    const auto score = integerValue(values[4]);
+    if (!gid || !score) {
+        return std::nullopt;
+    }
+    ScoreEntry entry;
+    entry.gid = *gid;
+    entry.score = *score;
+    entry.nick = values[1];
+    entry.city = values[2];
+    entry.country = values[3];
+    entry.r07 = values[5];
+    entry.r08 = values[6];
+    entry.r09 = values[7];
+    entry.r10 = values[8];
+    // The body's convention ends the last value with "*".
+    if (entry.r10.endsWith(QLatin1Char('*'))) {
+        entry.r10.chop(1);
+    }
+    // A world table's score is a 40-deal cycle's; a chat message is at most
+    // the game's 80 characters. Table 904 is refused here.
+    const bool chat = *gid == ScoreService::chatTable;
+    const bool valid =
+        (*gid == ScoreService::windowsTable || *gid == ScoreService::accountTable || chat) &&
+        (chat || plausible::cycleScore(*score)) && passportFieldValid(entry.nick, 1) &&
+        passportFieldValid(entry.city, 2) && allowedText(entry.country, 20) &&
+        (entry.r07 == QLatin1String("M") || entry.r07 == QLatin1String("W")) &&
+        tokenValid(entry.r08, 10) && tokenValid(entry.r09, ScoreService::chatStampLongest) &&
+        tokenValid(entry.r10, chat ? ScoreService::chatMessageLongest : 200);
+    if (!valid) {
+        return std::nullopt;
+    }
+    // Only R08 to R10 are rewritten, and only after the checks have seen them as posted.
+    for (QString* text : {&entry.r08, &entry.r09, &entry.r10}) {
+        *text = replyToken(*text);
+    }
+    return entry;
+}
+
 }  // namespace
 
 ScoreService::ScoreService(Store& store, RateLimiter& limiter, AccountService& accounts)
@@ -83,19 +144,17 @@
 {
     const QByteArray& body = request.body;
     if (const auto v = formValues(body, {"gid"}, false)) {
-        const auto gid = integerValue((*v)[0]);
-        // A gid that is missing, not a number or not in readable is answered "no", not 400.
-        if (!gid || !readable(*gid)) {
-            return reply(QStringLiteral("no"));
-        }
-        const auto entries = store_.scoreTable(*gid, 10);
-        // An empty optional from the store means failure (503). An empty table still answers "ok".
-        return entries ? reply(records(*entries)) : unavailable();
+        // A gid that readableTable does not accept is answered "no", not 400.
+        const auto gid = readableTable((*v)[0]);
+        if (!gid) {
+            return refused();
+        }
+        return recordsReply(store_.scoreTable(*gid, 10));
     }
     if (const auto v = formValues(body, {"rgid"}, false)) {
-        const auto gid = integerValue((*v)[0]);
-        if (!gid || !readable(*gid)) {
-            return reply(QStringLiteral("no"));
+        const auto gid = readableTable((*v)[0]);
+        if (!gid) {
+            return refused();
         }
         // scoreCount reports failure with a negative count. A count of 0 is a valid answer.
         const qint64 count = store_.scoreCount(*gid);
@@ -108,13 +167,12 @@
     if (!v) {
         // Reached only when the nine-field post form did not match.
         if (const auto mine = formValues(body, {"gid", "nick", "city"}, true)) {
-            const auto gid = integerValue((*mine)[0]);
-            if (!gid || !readable(*gid)) {
-                return reply(QStringLiteral("no"));
+            const auto gid = readableTable((*mine)[0]);
+            if (!gid) {
+                return refused();
             }
-            const auto entries =
-                store_.playerScores(*gid, replyToken((*mine)[1]), replyToken((*mine)[2]), 10);
-            return entries ? reply(records(*entries)) : unavailable();
+            return recordsReply(
+                store_.playerScores(*gid, replyToken((*mine)[1]), replyToken((*mine)[2]), 10));
         }
         return plainResponse(400, "Not a score-table request\n");
     }
@@ -123,52 +181,20 @@
     if (!limiter_.allow(request.remoteAddress, RateClass::Post, request.arrived)) {
         return plainResponse(429, "Too many requests, try again later\n");
     }
-    ScoreEntry entry;
-    const auto gid = integerValue((*v)[0]);
-    const auto score = integerValue((*v)[4]);
-    entry.nick = (*v)[1];
-    entry.city = (*v)[2];
-    entry.country = (*v)[3];
-    entry.r07 = (*v)[5];
-    entry.r08 = (*v)[6];
-    entry.r09 = (*v)[7];
-    entry.r10 = (*v)[8];
-    // The body's convention ends the last value with "*".
-    if (entry.r10.endsWith(QLatin1Char('*'))) {
-        entry.r10.chop(1);
-    }
-    // A world table's score is a 40-deal cycle's; a chat message is at most
-    // the game's 80 characters.
-    const bool chat = gid && *gid == chatTable;
-    // Accepts tables 804, 1104 and 100 only; 904 is refused here. For example, a chat post with
-    // R10 of 81 characters fails, while the same text of at most 200 characters would pass on
-    // table 804. R07 must be exactly "M" or "W".
-    const bool valid = gid && score && (*gid == windowsTable || *gid == accountTable || chat) &&
-                       (chat || plausible::cycleScore(*score)) &&
-                       passportFieldValid(entry.nick, 1) && passportFieldValid(entry.city, 2) &&
-                       allowedText(entry.country, 20) &&
-                       (entry.r07 == QLatin1String("M") || entry.r07 == QLatin1String("W")) &&
-                       tokenValid(entry.r08, 10) && tokenValid(entry.r09, chatStampLongest) &&
-                       tokenValid(entry.r10, chat ? chatMessageLongest : 200);
-    if (!valid) {
-        return reply(QStringLiteral("no"));
-    }
-    entry.gid = *gid;
-    entry.score = *score;
-    // Only R08 to R10 are rewritten with replyToken after validation. Nick, city and country go to
-    // the store as posted, apart from the session nick set below.
-    for (QString* text : {&entry.r08, &entry.r09, &entry.r10}) {
-        *text = replyToken(*text);
-    }
+    auto entry = postedEntry(*v);
+    if (!entry) {
+        return refused();
+    }
+    const bool chat = entry->gid == chatTable;
     std::optional<AccountService::Session> session;
-    if (entry.gid == accountTable) {
+    if (entry->gid == accountTable) {
         session = accounts_.sessionOf(request);
         // Nicks are compared by nickKey. The stored nick then takes the session's spelling, not
         // the posted one.
-        if (!session || nickKey(session->nick) != nickKey(entry.nick)) {
-            return reply(QStringLiteral("no"));
-        }
-        entry.nick = session->nick;
+        if (!session || nickKey(session->nick) != nickKey(entry->nick)) {
+            return refused();
+        }
+        entry->nick = session->nick;
     }
     // A chat message takes the number after the latest (the writer read it
     // just before), so two writers never share a number and nobody writes
@@ -176,10 +202,10 @@
     const qint64 keep = chat ? 100 : 1'000'000;
     bool outOfTurn = false;
     // postScore gets the outOfTurn flag only for a chat post. On other tables the pointer is null.
-    const auto place = store_.postScore(entry, keep, chat ? &outOfTurn : nullptr);
+    const auto place = store_.postScore(*entry, keep, chat ? &outOfTurn : nullptr);
     // Checked before place, so losing a race answers "no" rather than 503.
     if (outOfTurn) {
-        return reply(QStringLiteral("no"));
+        return refused();
     }
     if (!place) {
         return unavailable();
